The splash consent tests play the "Yes" answer and then the "No" answer inside one running game. "No" therefore always meets an ad service that has already been given "Yes", and a player whose very first answer is "No" is not really covered. The same holds for a later launch with a stored "No", and the later-scene test only ever tries "Yes" first.

Check both answers on both splash components, each starting from a game of its own. A missing ad request should show up as an ordinary test failure. No existing check may be lost.

Two tests in the SplashConsent suite loop over kAnswers, which holds "Yes" and then "No". Each round opens the splash and checks what that answer leads to. Both rounds run on the same World, the fixture member w, because a fixture object lives for one whole test and the loop sits inside the test body.

That would be harmless if each round put the game back to a fresh state, but neither loop does. The first-launch test calls w.prefs().deleteAll(), which empties the stored preferences and nothing else. The next-launch test only clears the captured ads lines at the end of a round. The ad service itself lives on an object that is kept alive across scene loads, so it survives from the first round into the second, along with the consent it was last initialised with.

So the "No" round does not test what its name promises. In the first-launch test, consentGiven() just before the "No" answer is true, left over from the "Yes" round. For a player who has never been asked it should be std::nullopt. The present body has no check at that point, and it could not have one, because the expectation would differ between the two rounds.

A concrete fault shows why this matters. Suppose a splash component handed "No" to the ad service only when the service already held a consent to withdraw. In the present loop the "Yes" round gives true, the "No" round turns true into false, and EXPECT_EQ(consentGiven(), a.yes) passes both times. A real player who answers "No" first would leave the service at std::nullopt, so it would never be told. With a game per answer, consentGiven() is still std::nullopt after that "No", the comparison with false fails, and the fault is caught.

The next-launch test has the same weakness. Its "No" round stores 0 under userConsent and opens the splash, but the service was initialised with consent a moment earlier in the same process. For UserConsentManager, a launch with a stored refusal and an untouched service is never played, although this is the ordinary start for every returning player who said no.

The later-scene test has no table, but it has a fixed order. It remembers false, answers true, and then answers false. "No" is therefore only ever a change from the "Yes" given just before it in the same scene. A player who once agreed and opens the panel in the main menu to refuse is not represented.

Resetting more state inside the loops is one option. The fixture would need a way to bring the service back to its state before the first initialisation, and AdService offers no such operation. Building a second World inside the loop is another, but w is a plain member that the helpers and the sinks share, so this would reshape the whole fixture. Googletest already builds a new fixture object for each parameter value, so making the answer part of the parameter gives the isolation for free.

I therefore add a table, kSplashAnswers, with one row for each pair of component and answer, and a fixture SplashConsentAnswer that takes its Kind from the row and exposes the answer as yes(). I write the four rows out instead of combining two lists with ::testing::Combine. NameEachCase needs a case that is text, has its own caseName, or has a name member, and a tuple is none of these. Four explicit rows also keep the test names readable.

Not everything should move to the new fixture. The test that clears the store and expects the panel back does not depend on which answer the player gives, so it stays in SplashConsent, parameterised by component alone. The separate Answer struct and kAnswers have no further use once the loops are gone, so they go too. SCOPED_TRACE for the answer is no longer needed in the first two tests, because the test name carries the answer.

The first-launch body can now state its starting point. After open() it expects the panel to be up and consentGiven() to be std::nullopt, for "Yes" and "No" alike. The rest keeps its checks: userConsent is 1 or 0, TermsShown is 1, the panel is closed, no scene is loaded after 4.9 s, and MainMenu is loaded 0.2 s later. The call to deleteAll() can go because a new World starts with an empty in-memory store. The ads.clear() in that body can go as well, since nothing there reads ads afterwards.

The next-launch body has one more flaw, and it matters more once cases are meant to stand alone. It calls front() directly on the result of adCallsBesidesTestDevice(). If a regression stopped the splash from contacting the service, that vector would be empty and front() would be undefined behaviour, probably a crash that takes the remaining tests in the process with it. I keep the result in a local variable and put ASSERT_FALSE(calls.empty()) before the comparison, so the same regression ends in a plain failure of that one case.

For the later scene, the stored answer becomes !yes(), and the player then answers yes() followed by !yes(). The "Yes" rows keep today's sequence: stored 0, then 1, then 0. The "No" rows run the mirror image: stored 1, then 0, then 1. Each of the two answers gets the same three checks, and I reopen the panel before the second one, so its closing is verified as well. Here a loop inside the test is right, because changing one's mind within the same running game is exactly what the test is about, and a SCOPED_TRACE says which answer failed.

What must keep holding is that every expectation follows from the program as it is. The std::nullopt check before an answer agrees with the test that lets the first-launch panel wait for 120 s and still finds no consent. The second panel check relies on an answer in a later scene closing the panel, which the present test already demonstrates for "Yes". I expect "No" to behave the same, because ConsentPrompt declares a single answer(bool) that both click handlers probably go through.

One visible effect is that three tests now belong to the SplashConsentAnswer suite and run four times each, with names ending in the component and the answer. The part of the name after the suite stays as it is, so a filter on it still matches, while a filter on the full suite name would need adjusting. No program code is involved, and the cost is a few more short simulated games.

@@ -1,7 +1,8 @@
 // The two splash components, UserConsentManager and SplashManage, in the smallest scenes that
 // carry them: the first scene of the build with a consent panel, a background and a logo, the
 // scene after it, and a later scene with the same panel. Where the two behave alike one table
-// runs them both.
+// runs them both; what depends on the player's answer runs once for each answer as well, always in
+// a game of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
 
 constexpr Splash kSplashes[] = {{"UserConsentManager", Kind::UserConsentManager},
                                 {"SplashManage", Kind::SplashManage}};
+
+// One answer given to one component. Each pair is a test of its own, because the ad service
+// outlives a scene load: a second answer in the same game would find the first one still there.
+struct SplashAnswer {
+    const char* name;
+    Kind kind;
+    bool yes;
+};
+
+constexpr SplashAnswer kSplashAnswers[] = {
+    {"UserConsentManagerYes", Kind::UserConsentManager, true},
+    {"UserConsentManagerNo", Kind::UserConsentManager, false},
+    {"SplashManageYes", Kind::SplashManage, true},
+    {"SplashManageNo", Kind::SplashManage, false}};
 
 class SplashTest : public ::testing::Test {
   protected:
@@ -130,6 +145,13 @@
     SplashConsent() : SplashTest(GetParam().kind) {}
 };
 
+class SplashConsentAnswer : public SplashTest,
+                            public ::testing::WithParamInterface<SplashAnswer> {
+  protected:
+    SplashConsentAnswer() : SplashTest(GetParam().kind) {}
+    bool yes() const { return GetParam().yes; }
+};
+
 TEST_P(SplashConsent, OnTheFirstLaunchThePanelWaitsForAnAnswerForAsLongAsItTakes) {
     open();
     EXPECT_TRUE(panel->activeSelf());
@@ -141,46 +163,36 @@
     EXPECT_FALSE(logo->activeSelf());
 }
 
-struct Answer {
-    const char* name;
-    bool yes;
-};
-constexpr Answer kAnswers[] = {{"Yes", true}, {"No", false}};
-
 // An answer is kept (1 or 0, and that it was given), handed to the ad service and closes the
-// panel; the splash then runs its course to the main menu, 5 s after the answer.
-TEST_P(SplashConsent, AnAnswerIsKeptHandedToTheAdServiceAndLeadsToTheMainMenu) {
-    for (const Answer& a : kAnswers) {
-        SCOPED_TRACE(a.name);
-        w.prefs().deleteAll();
-        open();
-        ads.clear();
-        answer(a.yes);
-        EXPECT_EQ(w.prefs().get("userConsent", -1), a.yes ? 1 : 0);
-        EXPECT_EQ(w.prefs().get("TermsShown"), 1);
-        EXPECT_EQ(consentGiven(), a.yes);
-        EXPECT_FALSE(panel->activeSelf());
-        wait(4.9);
-        EXPECT_TRUE(scenes.empty());
-        wait(0.2);
-        EXPECT_EQ(scenes, Lines{"MainMenu"});
-    }
-}
-
-TEST_P(SplashConsent, TheNextLaunchSkipsThePanelAndPassesTheStoredAnswer) {
-    for (const Answer& a : kAnswers) {
-        SCOPED_TRACE(a.name);
-        remember(a.yes);
-        open();
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_EQ(consentGiven(), a.yes);
-        const std::string line = std::string(R"({"op":"initialize","arg":")") +
-                                 (a.yes ? "consent" : "no consent") + "\"}";
-        EXPECT_EQ(adCallsBesidesTestDevice().front(), line);
-        wait(5.1);
-        EXPECT_EQ(scenes, Lines{"MainMenu"});
-        ads.clear();
-    }
+// panel; the splash then runs its course to the main menu, 5 s after the answer. Until then the
+// service has heard of no consent at all, so that a "No" is told to it like a "Yes".
+TEST_P(SplashConsentAnswer, AnAnswerIsKeptHandedToTheAdServiceAndLeadsToTheMainMenu) {
+    open();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(consentGiven(), std::nullopt);
+    answer(yes());
+    EXPECT_EQ(w.prefs().get("userConsent", -1), yes() ? 1 : 0);
+    EXPECT_EQ(w.prefs().get("TermsShown"), 1);
+    EXPECT_EQ(consentGiven(), yes());
+    EXPECT_FALSE(panel->activeSelf());
+    wait(4.9);
+    EXPECT_TRUE(scenes.empty());
+    wait(0.2);
+    EXPECT_EQ(scenes, Lines{"MainMenu"});
+}
+
+TEST_P(SplashConsentAnswer, TheNextLaunchSkipsThePanelAndPassesTheStoredAnswer) {
+    remember(yes());
+    open();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(consentGiven(), yes());
+    const std::string line = std::string(R"({"op":"initialize","arg":")") +
+                             (yes() ? "consent" : "no consent") + "\"}";
+    const Lines calls = adCallsBesidesTestDevice();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), line);
+    wait(5.1);
+    EXPECT_EQ(scenes, Lines{"MainMenu"});
 }
 
 TEST_P(SplashConsent, ClearingTheStoreBringsThePanelBack) {
@@ -191,27 +203,30 @@
 }
 
 // In a later scene (the main menu) the same panel takes a new answer: kept and handed to the
-// ad service at once, the panel closes, and no scene is loaded however long one waits.
-TEST_P(SplashConsent, InALaterSceneAnAnswerIsKeptAndPassedOnButNothingIsLoaded) {
-    remember(false);
+// ad service at once, the panel closes, and no scene is loaded however long one waits. The
+// player comes with the opposite answer stored, gives this one, then goes back to the other.
+TEST_P(SplashConsentAnswer, InALaterSceneAnAnswerIsKeptAndPassedOnButNothingIsLoaded) {
+    remember(!yes());
     open("Later");
     EXPECT_FALSE(background->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(privacyButton->activeSelf(), kind() == Kind::SplashManage);
     EXPECT_EQ(consentGiven(), std::nullopt);  // a later scene leaves the service as it was
-    panel->setActive(true);
-    answer(true);
-    EXPECT_EQ(w.prefs().get("userConsent"), 1);
-    EXPECT_EQ(consentGiven(), true);
-    EXPECT_FALSE(panel->activeSelf());
-    answer(false);
-    EXPECT_EQ(w.prefs().get("userConsent", -1), 0);
-    EXPECT_EQ(consentGiven(), false);
+    for (const bool now : {yes(), !yes()}) {
+        SCOPED_TRACE(now ? "Yes" : "No");
+        panel->setActive(true);
+        answer(now);
+        EXPECT_EQ(w.prefs().get("userConsent", -1), now ? 1 : 0);
+        EXPECT_EQ(consentGiven(), now);
+        EXPECT_FALSE(panel->activeSelf());
+    }
     wait(12);
     EXPECT_TRUE(scenes.empty());
     EXPECT_EQ(w.scenes().activeName(), "Later");
 }
 
+INSTANTIATE_TEST_SUITE_P(Components, SplashConsentAnswer, ::testing::ValuesIn(kSplashAnswers),
+                         test::NameEachCase());
 INSTANTIATE_TEST_SUITE_P(Components, SplashConsent, ::testing::ValuesIn(kSplashes),
                          test::NameEachCase());
 
